When a section opens in the enlarged view, each control should read exactly as its counterpart on the editor page does. Today the view takes over only the page control's number and makes the text again from it. Where the model value lies above the control's range, the page can show that value's own text, while the enlarged control shows the text of the range's maximum, so the user sees two different settings for one parameter. Opening a section should carry over value and text together, and an envelope graph should be drawn from the page's current stages. Placement and selection of controls stay as they are.

The last step of openSection before the view comes to the front is meant to make the view current. It walks the page's controls, picks those whose groupId equals the section, sets the view's own control to -1 and calls setControlValue with pageControl->value. Only a number crosses from the page to the view. The text beside that number is made afresh by EditorControlValues::show, which is what setControlValue forwards to.

That is fine as long as the number identifies the text, and for most parameters it does. It fails for the rows of the control table that cover fewer values than the parameter has. For these, the table's contract is that a larger model value is shown with its own text while the control stays at the row's maximum. On the page, value and getValueText() then deliberately disagree, and the true setting is only in the text.

Take a modulation source, whose row stops at 20, and suppose the model value 25 arrives while the page control shows 3. The page control ends with value 20 and the text of 25. With the present lines, opening the section sets the view's control to -1 and calls setControlValue with 20, so the enlarged control shows value 20 and the text of 20. The page and its enlargement name different sources for one parameter, and the enlarged one is wrong.

It is worse than a missed update, because the owner passes model values to the view for the slots that isShown accepts. The view may therefore already hold the right text from the time the section was last open. Resetting the value to -1 forces the display to be stored again, so reopening the section replaces a correct text with an incorrect one.

The remedy is to copy the display rather than derive it again. QhsCont offers both halves: getValueText() reads the page's text, and setDisplayValue takes a value with a text and sends nothing to the processor. In the example, the new lines call setDisplayValue with 20 and the page's text of 25, and the enlarged control then matches the page. The value must still be set to -1 first, because setDisplayValue ignores the text when the value equals the one already shown.

One alternative is to ask the processor for the raw model value and pass it to setControlValue. That would bypass the page, although the purpose of this step is to show what the page shows, and it would bring in a processor call that this code does not make. Another is to change setDisplayValue or show themselves, but the page depends on both, and neither is at fault here. The loss happens in the transfer, so I fix the transfer.

A page control does not always have a display to copy. A control that has been set up but has received no model value yet probably has an empty text, and owners may set value to -1 to force the next update. In both cases copying would leave the enlarged control blank or without a proper text. The helper takeDisplay therefore returns false when the page value is negative or its text is empty, and openSection then falls back to the call it makes today, with the same -1 reset before it.

Copying through setDisplayValue has one consequence that must be handled: it touches only the control. setControlValue also writes the envelope stage of the graph that mirrors the parameter, so a plain replacement would leave the graphs with old stages. The graph needs its own transfer, and takeStages does that. It reads the four parameters from EditorPanel::envelopeParameters, in the order attack, decay, sustain, release, and stores each page control's value in the matching field of the Envel.

This also tidies the order of work on the graph. At present rebuildEnvelopePath runs right after setBounds, while the graph still holds the stages of some earlier moment, and each of the four stage values that follow rebuilds the path again. If the page shows 10, 64, 90 and 30, the path is built five times, and only the last build has all four numbers. With the new order the stages become 10, 64, 90 and 30 first, and then one rebuildEnvelopePath produces the polygon at the current zoom. If the fallback is used for an envelope control, setControlValue writes the same number into the stage again, which does no harm.

I considered copying the stages from the page's own Envel instead. During a handle drag that graph can be ahead of the controls, since a drag changes the graph first and the controls follow once the processor's event returns. The present code feeds the graph from the control values, and keeping that source means that the enlarged knobs and the enlarged graph agree at the moment of opening.

The value step also repeats work that the placement loop has already done. The placement loop selects the controls of the section by groupId and fills shownControls. The value loop then selects by the page's groupId and tests isShown as well. Both panels fill their controls from the same table, slot for slot, so once shownControls is known it is enough to go through it and fetch the page's control for each slot. The constructor applies the same groupId rule a third time for the first section. I put the rule in slotsOfSection and use it in the constructor and in openSection, so the controls that are placed and the controls that are filled come from one list.

The list keeps its slot order, because slotsOfSection counts upwards from 0 as the present loops do. In the constructor, the explicit clear of shownControls becomes unnecessary, since the whole list is assigned after the placement loop. The position formula with boxLeft, boxTop and scale stays as it is, and so do the bounds of the graph. A view without a page still opens: it places its controls, rebuilds the graph with the stages it has, and skips both transfers, because each is guarded by the editorPage check.

The helpers can be free functions in the unnamed namespace. They need only the public members of QhsCont, Envel and EditorPanel, so the class declaration does not change and callers of openSection and setControlValue compile as before. The only difference a user should notice is the text on an enlarged control whose page counterpart shows a value beyond its range. setControlValue keeps its behaviour for model values that arrive while a section is open.

A test should give a modulation source on the page a value of 25 through EditorPanel::setControlValue, open its section, and expect value 20 on the view's control together with a getValueText() equal to the page's. Opening the section a second time should give the same result, which covers the overwriting case. A second test should set the four stages of one envelope on the page, open that section, and compare attack, decay, sustain and release of the view's graph with those numbers. A third should open a section on a freshly built page and check that the text is the one setControlValue produces, which pins down the fallback.

@@ -33,6 +33,43 @@
 int truncated (float v) noexcept
 {
     return (int)v;
+}
+
+/** The slots of the controls that belong to a section, in slot order. */
+juce::Array<int> slotsOfSection (const juce::OwnedArray<QhsCont>& controls, int section)
+{
+    juce::Array<int> slots;
+
+    for (int slot = 0; slot < controls.size(); ++slot)
+        if (controls.getUnchecked (slot)->groupId == section)
+            slots.add (slot);
+
+    return slots;
+}
+
+/** Shows on a control of the view what the page's control of the same slot shows, value and text as they
+    stand: the text can name a model value above the control's range, so the value alone does not give it.
+    Returns false, with nothing changed, when the page's control has no value or no text yet. */
+bool takeDisplay (QhsCont& control, const QhsCont& pageControl)
+{
+    if (pageControl.value < 0 || pageControl.getValueText().isEmpty())
+        return false;
+
+    // Without a shown value the control takes the text even when the value is the one it had.
+    control.value = -1;
+    control.setDisplayValue (pageControl.value, pageControl.getValueText());
+    return true;
+}
+
+/** Gives a graph of the view the four stages that the page's controls show; the path is left to the caller. */
+void takeStages (Envel& graph, const juce::OwnedArray<QhsCont>& pageControls)
+{
+    const auto& parameters = EditorPanel::envelopeParameters (graph.envelopeId);
+    const std::array<float*, 4> stages{&graph.attack, &graph.decay, &graph.sustain, &graph.release};
+
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        if (const auto* pageControl = pageControls[parameters[stage]])
+            *stages[stage] = (float)pageControl->value;
 }
 } // namespace
 
@@ -69,7 +106,6 @@
     sectionCount = EditorSection::count;
     scale = enlargement;
     shownSection = 0;
-    shownControls.clear();
     boxLeft = 10;
     boxTop = 10;
 
@@ -92,10 +128,9 @@
         control.designLeft = std::floor (control.designLeft - sx + offsetX);
         control.designTop = std::floor (control.designTop - sy + offsetY) - 16.0f;
         control.applyScale (scale);
-
-        if (control.groupId == shownSection)
-            shownControls.add (slot);
-    }
+    }
+
+    shownControls = slotsOfSection (controls, shownSection);
 
     for (auto* control : controls)
         control->setBackgroundFill (true, controlBackground);
@@ -158,16 +193,11 @@
     for (auto& graph : envelopes)
         graph->setVisible (false);
 
-    shownControls.clear();
-
-    for (int slot = 0; slot < controls.size(); ++slot)
+    shownControls = slotsOfSection (controls, section);
+
+    for (auto slot : shownControls)
     {
         auto& control = *controls.getUnchecked (slot);
-
-        if (control.groupId != section)
-            continue;
-
-        shownControls.add (slot);
         control.setTopLeftPosition (truncated ((float)boxLeft + control.designLeft * scale),
                                     truncated ((float)boxTop + control.designTop * scale));
         control.setVisible (true);
@@ -178,27 +208,28 @@
         graph->zoom = scale;
         graph->setBounds (truncated (graphX * scale + (float)boxLeft), truncated (graphY * scale + (float)boxTop),
                           truncated (graphWidth * scale), truncated (graphHeight * scale));
+
+        if (editorPage != nullptr)
+            takeStages (*graph, editorPage->getControls());
+
         graph->rebuildEnvelopePath();
         graph->setVisible (true);
     }
 
-    // The values the page shows now, so that whatever changed while the view was closed is current.
+    // What the page shows now, value and text, so that whatever changed while the view was closed is current.
     if (editorPage != nullptr)
     {
-        const auto& pageControls = editorPage->getControls();
-
-        for (int slot = 0; slot < pageControls.size(); ++slot)
+        for (auto slot : shownControls)
         {
-            const auto* pageControl = pageControls.getUnchecked (slot);
             auto* control = getControl (slot);
-
-            if (pageControl->groupId != section || control == nullptr)
+            const auto* pageControl = editorPage->getControl (slot);
+
+            if (control == nullptr || pageControl == nullptr || takeDisplay (*control, *pageControl))
                 continue;
 
+            // Nothing to take over yet: the text is made from the value.
             control->value = -1;
-
-            if (isShown (slot))
-                setControlValue (control, pageControl->value);
+            setControlValue (control, pageControl->value);
         }
     }
 
